The welcome menu greys its sample choice when the user's folder of sample landscapes has no landscape file directly in it. A user who sorts samples into subfolders therefore loses the choice, although there are samples to open.

Offer the choice when a sample lies in a subfolder too, at any level the search reaches. Folders whose names start with a dot should not be searched. The folder may be any large folder the user last used, so the search must stop after a fixed, modest number of folders rather than hold up the menu.

SampleLandscapeThere decides whether there is a sample to offer. It takes the folder of kind kSampleFolderKind from the settings, or the default folder when there are no settings, and lists it once with DiskFiles::List. It then answers true only if one of those entries is a regular file with the extension ".qdt", compared without regard to case. An entry of kind Folder fails that test and is never looked into. That single listing is the whole cause of the problem.

Take a sample folder "samples/" that holds only a folder "gardens" with "pond.qdt" inside it. The present code gets one entry, "gardens", of kind Folder, so any_of finds nothing and the answer is false. With the new code the first listing finds no file either, but it queues "samples/gardens". The second listing finds "pond.qdt", and the answer is true. For a flat folder with "pond.QDT" both versions answer true after one listing, so the ordinary arrangement costs nothing more.

I prefer a breadth-first search to a recursive one. The samples are most likely near the top, and looking at every folder of one level before going deeper finds them with the fewest listings. It also makes a limit easy to express, because the list of folders still to visit is an ordinary vector and the loop index is the number of folders already visited. A recursive version would have to pass a counter through its calls, and it could spend the whole allowance in the first deep branch.

The limit matters because Settings::GetFolder returns the last used folder when one is stored, and that can be any folder on the disk, even one with a very large tree. The answer is needed before the menu appears, so an unlimited walk could delay it noticeably. I set the limit at 100 folders, counting the sample folder itself. With 200 empty subfolders, the code lists the top folder and the first 99 subfolders in byte order and then answers false. This is a compromise: a sample beyond the limit leaves the choice greyed, as it is today, but a hand-sorted collection should rarely come near that number.

The same limit deals with links. DiskFiles follows them, so a link to a parent folder appears as a folder and could be entered again and again. The Entry fields device and inode would let me recognise folders already visited, but then I would have to keep a second list just to save some repeated listings. The loop ends after 100 folders in any case, and a cycle cannot produce a false positive. I therefore leave that check out.

A subfolder that cannot be opened must not end the search. List returns false for it, and the loop simply goes on to the next folder. If the top folder itself cannot be opened, nothing is queued and the answer is false, as before. An empty folder name still has to be refused before the search, because List takes an empty name to mean the current folder. I skip folders whose names start with a dot, since file dialogs normally hide them and the user would not easily reach a sample there. Files directly in a visited folder are judged by exactly the same test as now.

Building a subfolder's path needs a separator only when the folder does not already end with one. StartScreenSaverSettings already contains that rule for the path of "screensaver", so I move it into one small helper and use it in both places. The result there is the same: a folder "bin" and a folder "bin/" both give "bin/screensaver", and an empty folder gives "screensaver". The command started and the path shown in the error message do not change.

Tests should pin down a sample one level down and one several levels down, both of which enable the choice. A tree without any ".qdt" file, a folder that is itself named "x.qdt" but is empty, and a sample that lies only under a dot folder should all leave it greyed. A link back to the sample folder, with no sample present, should show that the search ends. I still have to check that the dialog behind CT::kOpenSample lets the user enter subfolders; it is probably an ordinary file dialog, which does.

@@ -1,7 +1,9 @@
 #include "app/shell/DialogCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QPageSetupDialog>
@@ -35,6 +37,9 @@
 using CT = CommandTable;
 // The user's folder of sample landscapes.
 constexpr int kSampleFolderKind = 5;
+// The most folders looked into for a sample, the user's folder included: that folder may be any the user last
+// used, and the welcome menu waits for the answer.
+constexpr std::size_t kMaxSampleFolders = 100;
 
 // A dialog command: enabled with a landscape and outside the walkthrough.
 class DialogCommand : public AppCommands::Handler
@@ -168,19 +173,47 @@
     void Execute(int) override { DialogCommands::StartScreenSaverSettings(Process::ProgramFolder(), AppWin::Get()); }
 };
 
-// Whether the user's folder of sample landscapes holds one to open. Asked with the program's settings, the folder
-// is made when it is missing, and the samples the program ships arrive with it.
+// The path of the name in the folder; the name alone when the folder is empty.
+std::string JoinFolderAndName(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + '/' + name;
+}
+
+bool IsLandscapeEntry(const DiskFiles::Entry& entry)
+{
+    return entry.kind == DiskFiles::Kind::File && EqualsNoCase(SplitPath(entry.name).extension, ".qdt");
+}
+
+// Whether the folder or one below it holds a landscape file. The nearest folders are looked into first, hidden ones
+// not at all; the limit also ends the search where a link leads back to a folder above it.
+bool LandscapeInOrBelow(const std::string& top)
+{
+    std::vector<std::string> folders{top};
+    for (std::size_t next = 0; next < folders.size() && next < kMaxSampleFolders; ++next) {
+        const std::string folder = folders[next];
+        std::vector<DiskFiles::Entry> entries;
+        if (!DiskFiles::List(folder, entries))
+            continue;
+        if (std::any_of(entries.begin(), entries.end(), IsLandscapeEntry))
+            return true;
+        for (const DiskFiles::Entry& entry : entries) {
+            if (entry.kind == DiskFiles::Kind::Folder && entry.name[0] != '.')
+                folders.push_back(JoinFolderAndName(folder, entry.name));
+        }
+    }
+    return false;
+}
+
+// Whether the user's folder of sample landscapes, or a folder below it, holds one to open. Asked with the program's
+// settings, the folder is made when it is missing, and the samples the program ships arrive with it.
 bool SampleLandscapeThere()
 {
     const Settings* settings = Settings::Get();
     const std::string folder =
         settings ? settings->GetFolder(kSampleFolderKind) : Settings::GetDefaultFolder(kSampleFolderKind);
-    std::vector<DiskFiles::Entry> entries;
-    if (folder.empty() || !DiskFiles::List(folder, entries))
-        return false;
-    return std::any_of(entries.begin(), entries.end(), [](const DiskFiles::Entry& entry) {
-        return entry.kind == DiskFiles::Kind::File && EqualsNoCase(SplitPath(entry.name).extension, ".qdt");
-    });
+    return !folder.empty() && LandscapeInOrBelow(folder);
 }
 
 // The welcome menu: each choice runs the command that does it. A choice whose command is not installed, the sample
@@ -282,10 +315,7 @@
 
 bool DialogCommands::StartScreenSaverSettings(const std::string& folder, QWidget* parent)
 {
-    std::string program = folder;
-    if (!program.empty() && program.back() != '/')
-        program += '/';
-    program += "screensaver";
+    const std::string program = JoinFolderAndName(folder, "screensaver");
     std::string error;
     pid_t pid = 0;
     if (!Spawn::Start({program, "--configure"}, &pid, &error)) {
